BoundingBox should accept outlines that list a corner twice in a row, for instance a square whose list ends by repeating its first corner. Today such a polygon reports collisions that are not there. A short ray inside the square that merely points at the repeated corner counts as a hit, and polygon against polygon checks suffer in the same way. A repeated corner should make no difference to collision results or ray distances. The corner list handed back to callers should stay as given, and a polygon whose corners all coincide should behave as it does now.

The three edge walks in this class close the polygon themselves: each one pairs points[i] with points[(i + 1) % n], so the last corner is joined to the first. An outline that already repeats its first corner at the end therefore gets one extra edge, whose two ends are the same point. The same happens wherever a corner is listed twice in a row. Nothing in the walks treats that edge differently, so it goes to checkIntersection like any other.

checkIntersection handles such an edge badly. It asks whether the line through each segment meets the other segment. For an edge of zero length, the values a, b and k in lineInteresctsLineSegment are all zero, so the first half of the test passes for any finite segment. Only the second half remains, and it asks whether the repeated corner lies on the infinite line through the ray. A ray that points at the corner but stops well short of it is therefore reported as a crossing.

Take a square with corners at (±2.5, ±2.5) whose list ends with a second (-2.5, -2.5), placed at the origin. A ray from (0, 0) with displacement (-1, -1) ends at (-1, -1) and touches no side. For the repeated corner, the ray's line gives a = 1, b = -1 and k = 0, so both side values are 1 * -2.5 + -1 * -2.5 = 0, and rayColision returns true. rayColisionDistance then probably reports about 3.54, the distance to the corner, for a ray only about 1.41 long. With the zero-length edge left out, the real sides decide alone: rayColision returns false and rayColisionDistance stays at infinity, as for the same square listed with four corners.

checkColision has the same weakness on both sides, because either polygon can contribute the zero-length edge. A triangle (0, 0), (1, 1), (1, 0) inside that square has an edge whose extension runs through (-2.5, -2.5), so today the pair counts as colliding although no sides meet. The rule therefore has to apply to the outer loop over points and to the inner loop over bbox.points. Otherwise the answer would depend on which polygon is asked.

I could drop repeated corners in the constructor, which would keep the walks untouched. However, getPoints would then return a different list from the one supplied, and Entity passes that list on to its own callers. A second, cleaned list would need a new member in the class. Making checkIntersection stricter would reach further still, since it is the one segment test shared by movement, hits and line of sight. Leaving the edge out during the walk confines the change to polygon outlines and keeps both the stored corners and the segment test as they are.

Leaving that edge out loses no real contact. The repeated corner is also an end of the neighbouring sides, so a ray that actually reaches it still meets one of those. When a corner is listed three or more times in a row, the run still ends in a side of real length. The exception is a polygon whose corners all coincide, including one with a single corner: it has no other sides, and skipping its edges would make it impossible to hit. So an edge is skipped only if some other corner of the polygon lies elsewhere.

I compare corners by x and y alone, because the edge tests read nothing else. The comparison is exact and is made before the position is added, so corners that are merely close together keep their edge, and a NaN coordinate never counts as a repeat. The search for a differing corner runs only after two neighbours have matched, so an ordinary outline pays just one small comparison per edge visited. The comment in checkColision about n times m tests needs adjusting, as does the description at the top.

Tests should pin the ray example on the closed square for both ray functions, and the triangle example with the two polygons in either order. A ray from (0, 0) with displacement (-5, -5) should still hit the closed square, at a distance of about 3.54. It is also worth checking a corner repeated in the middle of the list, that getPoints still returns five corners for the closed square, and that a polygon with one corner is still hit by a ray passing through it.

@@ -2,7 +2,9 @@
  * Implements the polygon collision tests. Corners are stored relative to the owner and shifted by
  * the position passed to each call. Every test first rejects with a cheap circle check, the radius
  * being the distance of the farthest corner from the origin. Only then does it walk the edges,
- * closing the polygon by wrapping the last corner back to the first. All edge tests go through
+ * closing the polygon by wrapping the last corner back to the first. A corner listed twice in a
+ * row, as in an outline that ends by repeating its first corner, adds no edge of its own unless
+ * the whole polygon is a single point. All edge tests go through
  * checkIntersection, and crossingDistance then finds the crossing point along the ray for
  * rayColisionDistance.
  */
@@ -19,6 +21,24 @@
     // An exact zero x difference marks a vertical segment, the one case where lineCoefficients
     // would divide by zero.
     return p1.val[0] - p2.val[0] == 0.0;
+}
+
+bool isSameCorner(const Vector4d& p1, const Vector4d& p2) {
+    // The edge tests read x and y only, so z and w do not tell two corners apart.
+    return p1.val[0] == p2.val[0] && p1.val[1] == p2.val[1];
+}
+
+// True when the edge from corner i to the next has no length and the polygon has other edges.
+// The segment test would take such an edge as crossed by any segment whose extended line passes
+// through the corner; the neighbouring edges already cover the corner itself.
+bool isRepeatedCorner(const std::vector<Vector4d>& corners, std::size_t i) {
+    const Vector4d& corner = corners[i];
+    if (!isSameCorner(corner, corners[(i + 1) % corners.size()]))
+        return false;
+    // A polygon whose corners all coincide has no other edges, so it keeps the ones it has.
+    return std::any_of(corners.begin(), corners.end(), [&corner](const Vector4d& other) {
+        return !isSameCorner(corner, other);
+    });
 }
 } // namespace
 
@@ -52,12 +72,17 @@
         return false;
     std::size_t n = points.size();
     std::size_t m = bbox.points.size();
-    // Each edge of this polygon is tested against each edge of the other, n times m tests; with no
-    // corners on either side the loops are skipped and the result is false.
+    // Each edge of this polygon is tested against each edge of the other, at most n times m tests,
+    // since repeated corners on either side are passed over; with no corners on either side the
+    // loops are skipped and the result is false.
     for (std::size_t i = 0; i < n; ++i) {
+        if (isRepeatedCorner(points, i))
+            continue;
         Vector4d s1p1 = points[i] + position;
         Vector4d s1p2 = points[(i + 1) % n] + position;
         for (std::size_t j = 0; j < m; ++j) {
+            if (isRepeatedCorner(bbox.points, j))
+                continue;
             Vector4d s2p1 = bbox.points[j] + bbposition;
             Vector4d s2p2 = bbox.points[(j + 1) % m] + bbposition;
             if (checkIntersection(s1p1, s1p2, s2p1, s2p2))
@@ -86,6 +111,8 @@
     Vector4d rayEnd = rayPosition + rayDisplacment;
     std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (isRepeatedCorner(points, i))
+            continue;
         if (checkIntersection(points[i] + position, points[(i + 1) % n] + position, rayPosition,
                               rayEnd))
             return true;
@@ -104,7 +131,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         Vector4d s1p1 = points[i] + position;
         Vector4d s1p2 = points[(i + 1) % n] + position;
-        if (!checkIntersection(s1p1, s1p2, rayPosition, rayEnd))
+        if (isRepeatedCorner(points, i) || !checkIntersection(s1p1, s1p2, rayPosition, rayEnd))
             continue;
         // A NaN from crossingDistance fails the comparison below, so it never becomes the closest.
         double distance = crossingDistance(s1p1, s1p2, rayPosition, rayEnd);
